A caller can choose which passes a rules file starts in, but the tests here check the standard configuration header only in the default pass. We want coverage for caller-chosen starting passes: rules before a sections line, a sections line that names a starting pass again, and project-wide rules reached through the header. Otherwise rules could land in the wrong pass unnoticed.

ChangesOptions has a passes member that names the current passes at the start of reading, and an empty list means "default". The configuration header test reads its file with opts_ without setting passes, and then checks that "a" becomes "b" in the default pass. That result would be the same if readChanges ignored passes altogether, because the default pass is also what an empty list gives. A caller that asks for other passes depends on behaviour this check does not touch.

Two situations are worth pinning down. The first is a plain rules file whose leading rules stand before its sections line, because those are the rules that the starting passes decide. The second is the configuration header, whose only effective line is an include. There the rules come from another file, so the starting pass has to carry over into that file. I keep this second case in the existing header test, since the folders and the project-wide rule are already set up there. The path returned by write only needs a name so that the same file can be read twice.

I set opts_.passes directly in the tests instead of giving the read helper another parameter. The options object belongs to the fixture, and GoogleTest makes a new fixture for each test, so the setting cannot leak into another test. Setting the member also exercises the option exactly as a caller would use it.

For the plain file I use the rules a to b and b to c, then a sections line naming periph and final, then p to q. With the starting passes initial and final, the text "ap" becomes "cp" in initial, "cq" in final and "aq" in periph. The final pass matters most: it is a starting pass that the sections line names again, so it must keep its first two rules and gain the third after them. In the default pass "ap" stays "ap". When the same text is read with passes cleared, default gives "cp" and initial leaves "ap" alone, which shows that the option caused the difference and not the file. In the header test, starting in final turns "a" into "b" in that pass and leaves "a" as it is in default.

For the default pass I compare the resulting text and do not demand that the map has no such entry. The contract is about where rules go, and an empty list under an unused name would do no harm. For the starting passes I do assert the rule counts, so that a missing or doubled rule is reported as such and not only as a changed string. Errors and warnings should stay empty in the new test, since its lines are all of known forms. No program code has to change, because the option already exists and these checks follow from its documented meaning.

@@ -141,6 +141,30 @@
     EXPECT_EQ(c.at("periph").size(), 1u);
 }
 
+TEST_F(ChangesTest, StartingPassesTakeTheRulesBeforeASectionsLine)
+{
+    // The sections line names one of the starting passes again, which then keeps its first two
+    // rules and gets the third after them.
+    const std::string text = "'a' > 'b'\n'b' > 'c'\nsections(periph, final)\n'p' > 'q'\n";
+    opts_.passes = {"initial", "final"};
+    const auto c = read(text);
+    ASSERT_EQ(c.count("initial"), 1u);
+    ASSERT_EQ(c.count("final"), 1u);
+    EXPECT_EQ(c.at("initial").size(), 2u);
+    EXPECT_EQ(c.at("final").size(), 3u);
+    EXPECT_EQ(apply(c, "", "ap", "initial"), "cp");
+    EXPECT_EQ(apply(c, "", "ap", "final"), "cq");
+    EXPECT_EQ(apply(c, "", "ap", "periph"), "aq");
+    EXPECT_EQ(apply(c, "", "ap"), "ap") << "the default pass was not asked for";
+    // Without starting passes the same rules go to the default pass.
+    opts_.passes.clear();
+    const auto d = read(text);
+    EXPECT_EQ(apply(d, "", "ap"), "cp");
+    EXPECT_EQ(apply(d, "", "ap", "initial"), "ap");
+    EXPECT_TRUE(errors_.empty());
+    EXPECT_TRUE(warnings_.empty());
+}
+
 TEST_F(ChangesTest, IncludesFollowTheCurrentPassesAndStopAtCycles)
 {
     write("sub/inner.txt", "'i' > 'I'\nsections(late)\n'j' > 'J'\ninclude \"../changes.txt\"\n");
@@ -193,8 +217,14 @@
     write("ProofsheetChanges.txt", "'a' > 'b'\n");
     // The file lies three folders deep, so the "../../../" of the header leads back to dir_, where
     // the project-wide rules were written.
-    const auto c = readChanges(write("shared/quireset/Default/changes.txt", chgsHeader), "", opts_);
+    const fs::path config = write("shared/quireset/Default/changes.txt", chgsHeader);
+    const auto c = readChanges(config, "", opts_);
     EXPECT_EQ(apply(c, "GEN", "a"), "b");
+    // The starting pass of the caller holds in the included file too.
+    opts_.passes = {"final"};
+    const auto f = readChanges(config, "", opts_);
+    EXPECT_EQ(apply(f, "GEN", "a", "final"), "b");
+    EXPECT_EQ(apply(f, "GEN", "a"), "a");
 }
 
 TEST_F(ChangesTest, BookChapterAndVerseContexts)
